An nginx started for the tests counts as ready once something accepts connections on its three ports. If another process takes one of those ports first, the start can be reported as a success although nginx never got the port, and tests then talk to a stranger. Attaching through a state file has the same weakness. The three ports can also coincide.

Readiness should mean that this nginx process itself listens on all three ports, and the ports should always differ. Failing to find three free ports should be reported as such. An nginx whose open sockets we may not inspect may be refused.

The readiness test in `Start` rests on `CanConnect`, which opens a TCP connection to a loopback port and reports whether that worked. Its own comment admits that it shows only that something accepts connections there. `Start` asks it for `httpPort_`, `httpsPort_` and `wrongNamePort_`, and when all three calls succeed it clears `error_` and returns true. Nothing in that condition involves `pid_`, so the answer is about the ports and not about the nginx that was just started.

That matters because the ports come from `FreePort`, which binds a socket to port 0, reads the number and closes the socket again. From then until nginx binds the port, any process on the machine may take it. The test programs start many small listening servers on system-chosen ports, so with programs running side by side the taker may well be another test server that accepts connections.

Take 40001, 40002 and 40003 as the chosen ports, and let another server start listening on 40002 before nginx gets there. As far as I know, nginx does not exit at once when a bind fails: it keeps the sockets it did get and tries the missing one again for a short while. In that window `waitpid` reports nothing, because the process still runs. `CanConnect(40001)` and `CanConnect(40003)` reach nginx, and `CanConnect(40002)` reaches the stranger. All three are true, so `Start` returns true for an nginx that is about to give up.

The constructor's loop is meant for exactly this case, since it calls `Start` up to three times. It only helps when `Start` returns false, though, and here it returns true on the first attempt. The retry is sound; what is missing is an honest answer for it to act on.

There is a second, rarer problem in how the ports are chosen. `Start` calls `FreePort` three times, and each call releases its port before the next call asks for one. Nothing prevents the system from handing out the same number twice. If `httpsPort_` and `wrongNamePort_` were equal, nginx would probably accept the configuration and serve both names from one socket, and the certificate for the wrong name might then never be presented. A plain readiness test cannot notice that, since the shared port does answer.

For the ports, the cure is to keep every socket open until the last one is bound. The new `FreePorts` does so through `BindFreePort`, which returns a bound socket and its number, and it closes the sockets only after the loop. Two sockets bound to the same loopback address cannot hold the same port here, so the numbers differ. `FreePort` becomes a thin user of the same helper and still returns 0 on failure, which matters because the network tests call it to get a port where nobody listens.

For readiness I want to ask the kernel who owns the listening socket. On Linux `/proc/net/tcp` has a row per IPv4 TCP socket with its local address, its state and its inode number, and each entry in `/proc/<pid>/fd` that is a socket links to text such as `socket:[12345]`. If the inode listening on 127.0.0.1 and a given port is among the inodes that the process holds, that process listens there. `ListensOnAll` combines the two lookups and needs every port to match.

In the example above, `SocketInodes` yields the sockets nginx holds, which include those for 40001 and 40003. `ListeningInode(40002)` yields the inode of the stranger's socket, which is not in that set, so `ListensOnAll` returns false and the loop goes on. Once nginx gives up, `waitpid` returns `pid_`, `Start` reports that nginx ended at start, and the constructor can try again with new ports. When nobody interferes, all three inodes belong to nginx and `Start` returns true as it does today.

I consider three other ways. Sending a request and looking for nginx in the answer works on the plain port, but the other two would need a TLS client here, and the answer could still come from a different nginx. Waiting for nginx's pid file would rely on the order in which nginx does its startup work. Handing nginx sockets that are already bound would close the race entirely, but it depends on an nginx mechanism meant for its own upgrades. Asking the kernel tests the very fact that the callers rely on.

`FromStateFile` uses the same three `CanConnect` calls for a server that another program started. If that nginx has lost a port and something else has it now, the object would be returned as usable. The pid is at hand there too, so `ListensOnAll` fits directly, and the message stays as it is. With that, `CanConnect` has no user left in these places and goes away; a listening socket accepts at the kernel level anyway, so a separate connection attempt would add nothing.

The address format needs some care. The kernel prints the address word as it lies in memory, so on a little-endian machine port 8080 on loopback appears as `0100007F:1F90`. Building the text from `Loopback(port).sin_addr.s_addr` with `%08X` gives the same word on either byte order, while the port is printed in host order. The state `0A` means listening; without that condition, an accepted connection with the same local address could match and supply the wrong inode.

Several failures lead to the cautious answer. If the process is gone or its `fd` directory cannot be read, `SocketInodes` is empty and `ListensOnAll` returns false. If nobody listens on a port, `ListeningInode` returns an empty string, which is never one of the stored inodes. A descriptor that closes between listing and reading sets `linkError` and is skipped. In `Start` a momentary miss costs one more round of the loop, whereas `FromStateFile` looks only once and refuses the server.

One consequence is worth stating. An nginx that runs under another user's account probably does not let us read its descriptors, so `FromStateFile` refuses it where a bare connection would have succeeded. `SharedNginx`, which the remote scan tests use, falls back to a server of its own in that case, so the cost is a slower start and not a failed test. If `FreePorts` returns fewer than three numbers, `Start` says so in `error_` instead of writing port 0 into the configuration and leaving nginx to complain about it.

A test could start an `NginxServer`, write a state file naming its process but with one port replaced by that of a live `ScriptedServer`, and expect `FromStateFile` to return null with the message about its ports. Today that case is accepted, because the scripted server answers the connection, so it pins down the difference without having to win a race. A second check could be that the three ports of a started server differ from each other. The existing tests that use nginx cover the ordinary path.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "log/debug_log.h"
 
@@ -48,15 +50,87 @@
     return a;
 }
 
-// Shows only that something accepts connections on the port. Nothing is sent, so on a TLS port no
-// handshake takes place.
-bool CanConnect(int port) {
+// Binds a new socket to a free loopback port and puts its number in *port; returns the socket, or
+// -1 (and leaves *port alone) when that fails. The port stays taken until the caller closes it.
+int BindFreePort(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in a = Loopback(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
+    if (fd < 0) return -1;
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// Ports that were free a moment ago, each different from the others; fewer than count when the
+// system gives no more.
+std::vector<int> FreePorts(std::size_t count) {
+    std::vector<int> fds;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        int port = 0;
+        const int fd = BindFreePort(&port);
+        if (fd < 0) break;
+        fds.push_back(fd);
+        ports.push_back(port);
+    }
+    // Closed only now: a port released earlier could have been handed out a second time.
+    for (int fd : fds) close(fd);
+    return ports;
+}
+
+// The inode numbers, as text, of the sockets that process pid holds open; empty when the process
+// is gone or may not be inspected.
+std::set<std::string> SocketInodes(pid_t pid) {
+    std::set<std::string> inodes;
+    // Each entry of the directory is a symbolic link, for a socket to a text like "socket:[12345]".
+    const std::string prefix = "socket:[";
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // A descriptor closed since the directory was read gives an error here and is skipped.
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(it->path(), linkError).string();
+        if (linkError || target.rfind(prefix, 0) != 0 || target.back() != ']') continue;
+        inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// The inode number, as text, of the socket that listens on the loopback port; empty when none
+// does.
+std::string ListeningInode(int port) {
+    // The kernel prints the address word as it lies in memory and the port in host order, both in
+    // hexadecimal: port 8080 is "0100007F:1F90" on a little-endian machine.
+    char local[32];
+    std::snprintf(local, sizeof local, "%08X:%04X",
+                  static_cast<unsigned>(Loopback(port).sin_addr.s_addr),
+                  static_cast<unsigned>(port));
+    std::ifstream in("/proc/net/tcp");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, peer, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> address >> peer >> state >> queues >> timer >> retries >> uid >>
+            timeout >> inode;
+        // State 0A is a listening socket; accepted connections have the same local address.
+        if (fields && address == local && state == "0A") return inode;
+    }
+    return "";
+}
+
+// True when process pid itself listens on every one of the loopback ports. A port on which some
+// other process accepts connections does not count.
+bool ListensOnAll(pid_t pid, const std::vector<int>& ports) {
+    const std::set<std::string> own = SocketInodes(pid);
+    for (int port : ports) {
+        if (own.count(ListeningInode(port)) == 0) return false;
+    }
+    return true;
 }
 
 // Runs openssl with the arguments; empty when it worked, else its error output.
@@ -144,16 +218,9 @@
 // The port is free again once the socket is closed, so another process can take it before the
 // caller binds it. Callers must be ready to try again; 0 means that no port was found.
 int FreePort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in a = Loopback(0);
-    socklen_t len = sizeof a;
     int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-        port = ntohs(a.sin_port);
-    }
-    close(fd);
+    const int fd = BindFreePort(&port);
+    if (fd >= 0) close(fd);
     return port;
 }
 
@@ -195,7 +262,7 @@
         return;
     }
     if (!MakeCertificates()) return;
-    // A port taken by someone else between FreePort and nginx's bind: try again with new ones.
+    // Start fails when someone else takes a port before nginx binds it: try again with new ones.
     for (int attempt = 0; attempt < 3 && !Start(); ++attempt) {
     }
 }
@@ -278,7 +345,8 @@
         *why = "the certificates named in " + path + " are missing";
         return nullptr;
     }
-    if (!CanConnect(s->httpPort_) || !CanConnect(s->httpsPort_) || !CanConnect(s->wrongNamePort_)) {
+    // The process itself must hold the ports; another one may have taken them over.
+    if (!ListensOnAll(s->pid_, {s->httpPort_, s->httpsPort_, s->wrongNamePort_})) {
         *why = "the nginx of " + path + " does not answer on its ports";
         return nullptr;
     }
@@ -394,9 +462,14 @@
 bool NginxServer::Start() {
     // New ports are chosen on each attempt and the configuration is written again with them, which
     // is what makes a retry worthwhile.
-    httpPort_ = FreePort();
-    httpsPort_ = FreePort();
-    wrongNamePort_ = FreePort();
+    const std::vector<int> ports = FreePorts(3);
+    if (ports.size() < 3) {
+        error_ = "cannot find three free ports on 127.0.0.1";
+        return false;
+    }
+    httpPort_ = ports[0];
+    httpsPort_ = ports[1];
+    wrongNamePort_ = ports[2];
     const std::string d = root_ + "/";
     std::string conf;
     // With no daemon and no master process, the process started below is the one that serves, so
@@ -490,7 +563,9 @@
             error_ = "nginx ended at start: " + ReadWholeFile(stderrPath) + ReadWholeFile(errPath);
             return false;
         }
-        if (CanConnect(httpPort_) && CanConnect(httpsPort_) && CanConnect(wrongNamePort_)) {
+        // Connecting would not be proof enough: while nginx still tries to bind a port that
+        // someone else took, that other process answers there.
+        if (ListensOnAll(pid_, ports)) {
             error_.clear();
             return true;
         }
